Many tests in this file declare blank or sentinel locals, fill them inside a queued check, and compare them after Run. The name, the type, the expression that is read and the expectation end up in different places. A value the script never reached also looks like a genuine zero, -1 or empty string. Such single values should be stated once, at the point in the script where they are read, and one that was never read should fail the test as such. What is read, when it is read and what is expected must stay the same.

Queued steps do nothing until Run plays them, so a test cannot read the screen at the moment it writes the step down. The present answer is a local such as std::string row, a check that assigns it through a reference capture, and an expectation below Run. That works, but each value costs three separate mentions, and the reader has to join them up.

The resize test shows the cost best. It declares appSize, deskSize, statusAt and barSize as one group of TPoint, adds statusText as a string, assigns all five inside a check, and then compares them. To learn what statusAt means, I have to go from the declaration to the lambda and back down to the expectation. The declaration itself says only that it is a point.

The second weakness is the starting value. tallRows, statusRow and normalRows start at 0, desktop and menuBar start at 0, and the broadcast counts start at -1. If the script ended early, the expectation would compare that placeholder with 50 or 0x71 and report a wrong number. Nothing in the message would say that the reading was never taken. A 0 for rows is easy to suspect, but an attribute of 0 is a legal attribute byte.

In the storm test the placeholder is even a matching one. drawn and redrawn both start empty, so EXPECT_EQ(drawn, redrawn) holds if neither is ever read. The other expectations of that test would still catch it, because deskSize would be {0, 0} and not {80, 23}. I prefer that the main comparison does not depend on its neighbours for that.

I therefore want one helper, PushReading, which takes the driver and a callable, queues a check that stores the callable's result, and returns a function that yields the stored value. A test then says auto row = PushReading(driver, [&] { return driver.Row(3); }), and after Run it asks for row(). The name, the expression and the position in the script are on one line, and the type follows from the expression.

The store is a std::optional, and the returned function calls value() on it. When the check has run, this gives the value. When it has not, it throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. The price is that the test stops at the first missing reading and does not go through the remaining expectations. That suits a script that broke off, since later readings would be missing too.

The optional lives in a std::shared_ptr. MemoryBackend takes its checks as std::function<void()>, so the queued lambda has to be copyable, and both that lambda and the function handed back to the test need the same slot. A reference to a local inside the helper would dangle as soon as the helper returned. Holding the slot in the caller would bring back the separate declaration that I want to remove.

I consider moving the expectations into the checks instead, which also removes the locals. That makes things worse: if the check never runs, its expectations never run, and the test can pass without testing anything. Comparing after Run is the sound part of the present idiom, so I keep it. A std::future looks similar to what I want, but get() could wait for ever on a step that is still queued, and a hang is a poor test failure.

Where one check read several values, there are now several consecutive readings. According to the backend's own description, a check runs when the program asks for its next event after handling the entries before it. At most an idle pass probably falls between two of them, and no queued event does. The sizes, origins, titles and attributes concerned do not change by themselves, so the values are the same as before.

Order matters in three tests. In the storm test the text must be read before Redraw, so drawn is queued first and Redraw becomes a check of its own after the three readings. In the screen-mode test, tallRows and statusRow are queued before the second SetScreenMode. In the broadcast test, afterStart is queued before DisableCommands. The empty TEvent steps stay exactly where they are, between a change and the reading that follows it.

The broadcast test has one more point to watch. TView::EnableCommands restores a command set that is shared by every view, and it runs right after Run, before any expectation. Since a missing reading now throws, this order is what keeps a failure from leaving cmSave and cmOpen disabled for later tests. I leave the restoring call above the first use of afterChange() and afterStart().

Take that test with one broadcast at start-up. Under the present lines afterStart becomes 1, afterChange becomes 2 and afterQuiet stays 2, so both expectations hold. Under the new lines the three functions return 1, 2 and 2, and the same comparisons hold. For the screen-mode test, both forms compare 50 rows, status row 49 and then 25 rows. If the script stopped before the first reading, the present lines would compare 0 with 50, while the new lines throw at tallRows() and name no false row count.

The lambdas return by value, which matters in two places. WindowOrder().front() is a reference into a temporary vector, but a lambda without a trailing return type copies the string before the vector goes away. In the broadcast test, return count yields an int, so each reading keeps the count of its moment and does not follow the variable. The helper's own result is also a copy, so calling row() twice, once for find and once for the message, is harmless.

The comment above the first test says that checks capture locals by reference and that the expectations read those locals, so it has to change. Capturing by reference still suits a flag that a check sets or a list that several checks fill, because there the starting state is part of what is tested, and the comment should say so. Besides that, the file needs the memory and optional headers. The expectations themselves are what pin this down: every one keeps its expected value and its message, and the snapshot name stays two_windows.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "tests/support/app_driver.h"
 #include "tests/support/snapshot.h"
@@ -14,9 +16,21 @@
 
 namespace {
 
+// Queues a check that keeps what read returns at that point of the script. The result is a
+// function that gives the kept value once Run has returned; when the script never got that far,
+// it throws, which fails the test.
+template <class TRead>
+auto PushReading(AppDriver& driver, TRead read) {
+  // Shared, because the queued check and the function handed back both need the value.
+  auto value = std::make_shared<std::optional<decltype(read())>>();
+  driver.Script().PushCheck([value, read] { *value = read(); });
+  return [value] { return value->value(); };
+}
+
 // Starts an application on a scripted memory screen, queues keys, commands, resizes and checks,
-// and then calls Run to play the script. Queued steps have no effect until Run, so the checks
-// capture locals by reference and the final expectations read those locals once Run has returned.
+// and then calls Run to play the script. Queued steps have no effect until Run, so a value that
+// the final expectations need is queued with PushReading and asked for once Run has returned.
+// Flags that a check sets and lists that checks fill are locals captured by reference.
 // An empty TEvent between a change and a check gives the program one more pass in which to act on
 // the change. WindowOrder and CurrentTitle read the global DeskTop, so they need a started
 // application.
@@ -37,12 +51,11 @@
   auto* accepted = new TestWindow(TRect(2, 2, 30, 10), "Accepted");
   EXPECT_EQ(app->InsertWindow(accepted), accepted);
   EXPECT_EQ(CurrentTitle(), "Accepted");
-  std::string row;
   // The window's top is row 2 of the desktop, which begins below the one-row menu bar, so the
   // title in its frame is on screen row 3.
-  driver.Script().PushCheck([&] { row = driver.Row(3); });
-  driver.Run(*app);
-  EXPECT_NE(row.find("Accepted"), std::string::npos) << row;
+  auto row = PushReading(driver, [&] { return driver.Row(3); });
+  driver.Run(*app);
+  EXPECT_NE(row().find("Accepted"), std::string::npos) << row();
 }
 
 TEST(Program, QuitEndsTheLoopOnlyWhenEveryWindowAgrees) {
@@ -92,14 +105,11 @@
     driver.Script().PushKey(c.key);
     // Selecting a window must both make it current and raise it to the front, so the two are read
     // separately.
-    std::string current, front;
-    driver.Script().PushCheck([&] {
-      current = CurrentTitle();
-      front = WindowOrder().front();
-    });
+    auto current = PushReading(driver, [] { return CurrentTitle(); });
+    auto front = PushReading(driver, [] { return WindowOrder().front(); });
     driver.Run(*app);
-    EXPECT_EQ(current, c.current) << "key " << c.key;
-    EXPECT_EQ(front, c.current) << "key " << c.key;
+    EXPECT_EQ(current(), c.current) << "key " << c.key;
+    EXPECT_EQ(front(), c.current) << "key " << c.key;
   }
 }
 
@@ -124,48 +134,42 @@
   auto app = driver.Start<TApplication>();
   int count = 0;
   DeskTop->Insert(new BroadcastCounter(&count));
-  int afterStart = -1, afterChange = -1, afterQuiet = -1;
-  driver.Script().PushCheck([&] {
-    // Taken before the change, because starting the application may broadcast too; only the
-    // difference counts. Two commands disabled in one call must give one broadcast, not two.
-    afterStart = count;
-    TView::DisableCommands(TCommandSet{cmSave, cmOpen});
-  });
-  driver.Script().Push(TEvent());
-  driver.Script().PushCheck([&] { afterChange = count; });
+  // Taken before the change, because starting the application may broadcast too; only the
+  // difference counts.
+  auto afterStart = PushReading(driver, [&] { return count; });
+  // Two commands disabled in one call must give one broadcast, not two.
+  driver.Script().PushCheck([] { TView::DisableCommands(TCommandSet{cmSave, cmOpen}); });
+  driver.Script().Push(TEvent());
+  auto afterChange = PushReading(driver, [&] { return count; });
   // A second idle step with no change in between: the count must stay where it was.
   driver.Script().Push(TEvent());
-  driver.Script().PushCheck([&] { afterQuiet = count; });
+  auto afterQuiet = PushReading(driver, [&] { return count; });
   driver.Run(*app);
   // The command set belongs to TView as a whole, not to this application, so both commands are
-  // turned back on for later tests.
+  // turned back on for later tests, before a missing reading can end this one.
   TView::EnableCommands(TCommandSet{cmSave, cmOpen});
-  EXPECT_EQ(afterChange, afterStart + 1);
-  EXPECT_EQ(afterQuiet, afterChange);
+  EXPECT_EQ(afterChange(), afterStart() + 1);
+  EXPECT_EQ(afterQuiet(), afterChange());
 }
 
 TEST(Program, ResizeEventFitsTheWholeApplication) {
   AppDriver driver;
   auto app = driver.Start<TApplication>();
   app->InsertWindow(new TestWindow(TRect(2, 2, 30, 10), "Kept"));
-  TPoint appSize, deskSize, statusAt, barSize;
-  std::string statusText;
   driver.Script().PushResize(100, 30);
-  driver.Script().PushCheck([&] {
-    appSize = app->Size;
-    deskSize = DeskTop->Size;
-    statusAt = StatusLine->Origin;
-    barSize = MenuBar->Size;
-    statusText = driver.Row(29);
-  });
-  driver.Run(*app);
-  EXPECT_EQ(appSize, (TPoint{100, 30}));
+  auto appSize = PushReading(driver, [&] { return app->Size; });
+  auto deskSize = PushReading(driver, [] { return DeskTop->Size; });
+  auto statusAt = PushReading(driver, [] { return StatusLine->Origin; });
+  auto barSize = PushReading(driver, [] { return MenuBar->Size; });
+  auto statusText = PushReading(driver, [&] { return driver.Row(29); });
+  driver.Run(*app);
+  EXPECT_EQ(appSize(), (TPoint{100, 30}));
   // Of 30 rows the menu bar and the status line take one each, which leaves 28; the status line is
   // then on row 29, the last.
-  EXPECT_EQ(deskSize, (TPoint{100, 28}));
-  EXPECT_EQ(statusAt, (TPoint{0, 29}));
-  EXPECT_EQ(barSize, (TPoint{100, 1}));
-  EXPECT_NE(statusText.find("Alt+X Exit"), std::string::npos) << statusText;
+  EXPECT_EQ(deskSize(), (TPoint{100, 28}));
+  EXPECT_EQ(statusAt(), (TPoint{0, 29}));
+  EXPECT_EQ(barSize(), (TPoint{100, 1}));
+  EXPECT_NE(statusText().find("Alt+X Exit"), std::string::npos) << statusText();
 }
 
 // Windows may change shape on the way down; what counts is that the final screen
@@ -182,45 +186,37 @@
     driver.Script().PushResize(i % 2 == 0 ? 1 : 1 + i % 79, i % 3 == 0 ? 1 : 1 + i % 24);
   }
   driver.Script().PushResize(80, 25);
-  std::string drawn, redrawn;
-  TPoint deskSize;
-  int statusRow = 0;
-  driver.Script().PushCheck([&] {
-    // The text must be read before Redraw is called, or both readings would show the full redraw
-    // and prove nothing.
-    drawn = driver.Text();
-    deskSize = DeskTop->Size;
-    statusRow = StatusLine->Origin.Y;
-    app->Redraw();
-  });
-  driver.Script().Push(TEvent());
-  driver.Script().PushCheck([&] { redrawn = driver.Text(); });
-  driver.Run(*app);
-  EXPECT_EQ(drawn, redrawn);
-  EXPECT_EQ(deskSize, (TPoint{80, 23}));
-  EXPECT_EQ(statusRow, 24);
-  EXPECT_NE(drawn.find("Alt+X Exit"), std::string::npos);
+  // The text must be read before Redraw is called, or both readings would show the full redraw
+  // and prove nothing.
+  auto drawn = PushReading(driver, [&] { return driver.Text(); });
+  auto deskSize = PushReading(driver, [] { return DeskTop->Size; });
+  auto statusRow = PushReading(driver, [] { return StatusLine->Origin.Y; });
+  driver.Script().PushCheck([&] { app->Redraw(); });
+  driver.Script().Push(TEvent());
+  auto redrawn = PushReading(driver, [&] { return driver.Text(); });
+  driver.Run(*app);
+  EXPECT_EQ(drawn(), redrawn());
+  EXPECT_EQ(deskSize(), (TPoint{80, 23}));
+  EXPECT_EQ(statusRow(), 24);
+  EXPECT_NE(drawn().find("Alt+X Exit"), std::string::npos);
 }
 
 TEST(Program, ScreenModeAsksForFiftyRowsAndFollowsTheScreen) {
   AppDriver driver;
   auto app = driver.Start<TApplication>();
   EXPECT_EQ(app->ScreenMode() & smFont8x8, 0);
-  int tallRows = 0, statusRow = 0, normalRows = 0;
   // The exclusive or flips the font bit alone and keeps the other mode bits as they are.
   driver.Script().PushCheck([&] { app->SetScreenMode(app->ScreenMode() ^ smFont8x8); });
   driver.Script().Push(TEvent());
-  driver.Script().PushCheck([&] {
-    tallRows = app->Size.Y;
-    statusRow = StatusLine->Origin.Y;
-    app->SetScreenMode(app->ScreenMode() ^ smFont8x8);
-  });
-  driver.Script().Push(TEvent());
-  driver.Script().PushCheck([&] { normalRows = app->Size.Y; });
-  driver.Run(*app);
-  EXPECT_EQ(tallRows, 50);
-  EXPECT_EQ(statusRow, 49);
-  EXPECT_EQ(normalRows, 25);
+  auto tallRows = PushReading(driver, [&] { return app->Size.Y; });
+  auto statusRow = PushReading(driver, [] { return StatusLine->Origin.Y; });
+  driver.Script().PushCheck([&] { app->SetScreenMode(app->ScreenMode() ^ smFont8x8); });
+  driver.Script().Push(TEvent());
+  auto normalRows = PushReading(driver, [&] { return app->Size.Y; });
+  driver.Run(*app);
+  EXPECT_EQ(tallRows(), 50);
+  EXPECT_EQ(statusRow(), 49);
+  EXPECT_EQ(normalRows(), 25);
   EXPECT_EQ(app->ScreenMode() & smFont8x8, 0);
 }
 
@@ -276,10 +272,9 @@
   // The windows share columns 30 to 39 and rows 6 to 11 of the desktop, so the picture also
   // records which one covers the other.
   app->InsertWindow(new TestWindow(TRect(30, 6, 75, 20), "Second", 2));
-  std::string screen;
-  driver.Script().PushCheck([&] { screen = driver.Text(); });
-  driver.Run(*app);
-  EXPECT_EQ(CheckSnapshot("vision/app", "two_windows", screen), "");
+  auto screen = PushReading(driver, [&] { return driver.Text(); });
+  driver.Run(*app);
+  EXPECT_EQ(CheckSnapshot("vision/app", "two_windows", screen()), "");
 }
 
 TEST(Program, PaletteChoiceColoursTheDesktop) {
@@ -294,14 +289,11 @@
     // AppPalette is a plain field and assigning it paints nothing, so the redraw is needed to
     // bring the new colours to the screen.
     app->Redraw();
-    uint8_t desktop = 0, menuBar = 0;
-    driver.Script().PushCheck([&] {
-      desktop = driver.Attr(40, 10);
-      menuBar = driver.Attr(40, 0);
-    });
+    auto desktop = PushReading(driver, [&] { return driver.Attr(40, 10); });
+    auto menuBar = PushReading(driver, [&] { return driver.Attr(40, 0); });
     driver.Run(*app);
-    EXPECT_EQ(desktop, c.desktop) << "palette " << c.palette;
-    EXPECT_EQ(menuBar, c.menuBar) << "palette " << c.palette;
+    EXPECT_EQ(desktop(), c.desktop) << "palette " << c.palette;
+    EXPECT_EQ(menuBar(), c.menuBar) << "palette " << c.palette;
   }
 }
 
